When runstat cannot start the program, because the program does not exist or a file given for one of its standard streams cannot be opened, it still prints a normal measurement line with status 127 and exits with 0. A failed exec is explained only in the program's redirected standard error, which is /dev/null by default. A mistyped name therefore looks like a very fast run. In these cases runstat should print no measurement, name the program or file and the reason on its own standard error, and exit with 1. A program that itself exits with 127 must still be measured.

The job of this tool is to put one trustworthy line on standard output: seconds, peak memory and status. At present the child that `fork` creates redirects its streams, calls `execvp`, and on any failure calls `perror` and `_exit(127)`. The parent knows nothing about that failure. It waits for the child, computes `code` from the wait status, prints the line and returns 0. What it has measured in that case is the short life of its own forked copy.

The exec failure is the worse of the two, because its message is lost as well. By the time `execvp` returns, `STDERR_FILENO` already points at `err`, which is `/dev/null` by default. So `perror(argv[index])` writes to a place where nobody looks. With `--stderr FILE` the message ends up in that file, mixed with what would be the program's own output.

Take `runstat -- nosuch`, where no such program is on the path. Today standard output gets a small time, some peak value and 127, standard error stays empty, and the exit status is 0. A benchmark script that collects these lines accepts it as a very fast run. With the change, standard output stays empty, standard error says `runstat: cannot run nosuch: No such file or directory`, and the exit status is 1.

Take also `runstat --stdin missing.txt -- cat`, where the file does not exist. Standard error is not yet redirected at that point, so `runstat: redirect: No such file or directory` does appear, but it does not say which of the three files is at fault. The measurement with 127 follows all the same. I split the combined condition into three checks, so the message becomes `runstat: cannot open missing.txt: No such file or directory` and no measurement is printed.

The obvious shortcut is to treat status 127 in the parent as a failed start. That is wrong, because 127 is also a legitimate exit status: `runstat -- sh -c 'exit 127'` starts its program perfectly well and should be measured. Checking beforehand whether the program exists is no better. It would repeat the path search that `execvp` does, and it could still disagree with the result of the real call. Only the child knows for certain what happened, so the child has to say it.

I therefore give the child a pipe whose two ends are both marked `FD_CLOEXEC`. A successful `execvp` closes the child's copies, so the measured program inherits no extra descriptors and the parent reads end of file. On failure the child writes a small record with the action, the name and `errno`, then exits. `FailStart` stores `errno` in the record before it makes any other call, so the reason cannot be overwritten. The record carries plain pointers, which is sound here because after `fork` both processes hold the same strings at the same addresses.

The order in the parent matters. It closes its own write end right after `fork`; otherwise the read after a successful run would wait for ever on a pipe that the parent itself keeps open. I read the pipe only after `wait4` has returned and the peak has been worked out, just before the line would be printed. The record is far smaller than a pipe's capacity, so the child never blocks on writing it while the parent is waiting. The pipe is also created before the start time is taken, so setting it up does not count towards the measured seconds.

For the exit status I choose 1, because the failed `fork` just above already returns 1 for a problem of runstat's own. Passing on 127 would invite the same confusion between runstat's failure and the program's result that I want to remove. The read is repeated on `EINTR`, and any other read error is reported with `perror` and also returns 1. The comment at the top gets a sentence about all this, since it describes the output as a fixed contract.

One corner remains. If runstat is itself started with two or more standard descriptors closed, the write end of the pipe can land on one of the numbers that `Redirect` later overwrites, and the report would then miss the parent. I leave that alone, since a caller that wants the result line and the error messages keeps standard output and standard error open.

A test should pin down four things. A missing program gives empty standard output, a message with its name and exit status 1. A missing `--stdin` file and a `--stdout` path in a directory that does not exist give the same, with the path in the message. `sh -c 'exit 127'` still yields one line ending in 127 and exit status 0. An ordinary program such as `true` still yields a line ending in 0, which also shows that the read does not hang.

@@ -1,7 +1,9 @@
 // runstat: runs one program and prints its wall time, its peak resident memory (the largest of
 // the program and the children it waited for) and its exit status, as one line on standard
 // output: "<seconds> <peak KiB> <status>". The program's standard streams go to the files
-// named, /dev/null by default, so that terminal output costs nothing.
+// named, /dev/null by default, so that terminal output costs nothing. If one of those files
+// cannot be opened or the program cannot be run, there is nothing to measure: the reason goes
+// to runstat's own standard error, no line is printed and runstat exits with 1.
 //
 //   runstat [--stdin FILE] [--stdout FILE] [--stderr FILE] -- PROGRAM [ARGS...]
 #include <cerrno>
@@ -20,6 +22,28 @@
             "usage: %s [--stdin FILE] [--stdout FILE] [--stderr FILE] -- PROGRAM [ARGS...]\n",
             program);
     return 2;
+}
+
+// What kept the program from starting. The child sends it to the parent through a pipe; the
+// pointers hold there too, since fork leaves both with the same strings at the same addresses.
+struct StartFailure {
+    const char* action;
+    const char* name;
+    int error;
+};
+
+// Opens a pipe that the measured program does not inherit.
+bool OpenPipe(int (&ends)[2]) {
+    return pipe(ends) == 0 && fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Ends the child after sending the parent the reason, taken from errno.
+[[noreturn]] void FailStart(int fd, const char* action, const char* name) {
+    StartFailure failure{action, name, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
 }
 
 bool Redirect(const char* path, int target, int flags) {
@@ -56,6 +80,11 @@
     if (index >= argc)
         return usage(argv[0]);
 
+    int ends[2];
+    if (!OpenPipe(ends)) {
+        perror("pipe");
+        return 1;
+    }
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     pid_t child = fork();
@@ -64,16 +93,17 @@
         return 1;
     }
     if (child == 0) {
-        if (!Redirect(in, STDIN_FILENO, O_RDONLY) ||
-            !Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC) ||
-            !Redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC)) {
-            perror("runstat: redirect");
-            _exit(127);
-        }
+        if (!Redirect(in, STDIN_FILENO, O_RDONLY))
+            FailStart(ends[1], "open", in);
+        if (!Redirect(out, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
+            FailStart(ends[1], "open", out);
+        if (!Redirect(err, STDERR_FILENO, O_WRONLY | O_CREAT | O_TRUNC))
+            FailStart(ends[1], "open", err);
         execvp(argv[index], argv + index);
-        perror(argv[index]);
-        _exit(127);
+        FailStart(ends[1], "run", argv[index]);
     }
+    // Only the child may hold the write end, or the read below would never see the end.
+    close(ends[1]);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
@@ -90,6 +120,20 @@
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
     long peak = usage.ru_maxrss > children.ru_maxrss ? usage.ru_maxrss : children.ru_maxrss;
+    // The pipe is empty if the program started, whatever status it then exited with.
+    StartFailure failure{};
+    ssize_t received;
+    while ((received = read(ends[0], &failure, sizeof failure)) < 0) {
+        if (errno != EINTR) {
+            perror("read");
+            return 1;
+        }
+    }
+    if (received > 0) {
+        fprintf(stderr, "runstat: cannot %s %s: %s\n", failure.action, failure.name,
+                strerror(failure.error));
+        return 1;
+    }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     printf("%.6f %ld %d\n", seconds, peak, code);
     return 0;
